When a controller is unplugged while one of its buttons is down, the capture drops it from the record but reports no release. Anyone following the ordered edges sees the button stuck down. If the controller comes back, its old buttons are still compared, so a release arrives late or a new press is missing. The same mix-up happens when a controller with a different GUID takes over a slot between two captures. The next focused capture should report releases for the buttons of a departed controller, and the gamepad queries should stop answering from its last sample.

The capture describes gamepads in two ways at once. The held part lists each connected controller with its current buttons, and the edge list says which buttons went down or up since the previous capture. The edges are computed by comparing `controller.buttons` with the value that `input.gamepad_buttons` kept for the same slot, so they are correct only if that stored value belongs to the controller now in the slot.

The first failure is a disconnect. When `joystickPresent(slot)` answers 0, the loop executes `continue` before it adds a controller entry and before it reaches the comparison. The held part therefore stops listing the controller, which amounts to all its buttons being up, while the edge list says nothing. The two halves of one record disagree, and the stored buttons stay as they were.

Take slot 0 with button 0 down, so the stored value is 1, and unplug the controller. Under the present lines, the next capture has no entry for slot 0 and no edge, and so does every focused capture until something returns to that slot. If the controller returns with nothing pressed, `changed` is 1 and a release with code 0 appears then, long after the fact. If it returns with button 0 down, `changed` is 0, so the held part shows a pressed button for which no press was ever reported.

With the new lines, the first focused capture that finds slot 0 empty records a release with code 0 and clears what is stored for the slot. If the controller comes back idle, there is no difference and no edge. If it comes back with button 0 down, the comparison runs against 0 and yields a press with code 0, which agrees with the held part of the same record.

The second failure has the same cause but involves no empty capture. If a controller is replaced by another in the same slot between two captures, perhaps during a long load, the slot is present both times and the stored buttons of the first device are compared with those of the second. The record already carries the GUID of each controller, so the information needed to notice this is at hand, but the comparison does not use it.

For example, the first controller in slot 2 holds buttons 0 and 1, which is 0b0011, and its successor, with another GUID, holds button 0, which is 0b0001. Today `changed` is 0b0010, and the capture reports one release with code 33. Button 0 appears to have been held throughout, although two different devices were involved. The new lines report releases with codes 32 and 33 first, then a press with code 32.

I keep the GUID next to the buttons in one small struct per slot, because the two values are only meaningful together. I compare the whole 64-byte field and not just the text, which is safe because `copy_text` clears the field before it fills it. A static assertion ties `kGuidBytes` to the size of the field in the controller record, since the constant now also sets how many bytes are compared and copied, and reading past the field would be a silent mistake.

The edge loop moves into `record_gamepad_edges`, which takes a slot and the buttons it now has. A departure is then just a change to 0 buttons, so `release_gamepad` can reuse the loop and there is one place that packs the slot and the button into a code. A second loop in the absent branch would work too, but the two copies would have to agree on the number of buttons and on the 16 codes per slot for as long as they exist.

I also consider GLFW's joystick callback, which announces connects and disconnects. It would need another callback to be installed, and it would bypass `joystick_source`, through which the capture reads controllers and which can be replaced by a scripted one. Deciding at capture time keeps the detection on the same source as the rest of the controller data. The price is that a controller which leaves and returns between two captures, or is swapped for one with an identical GUID, looks like the same device. In that case the comparison continues as it does today, which is reasonable when nothing in the record distinguishes them.

The order within the capture matters. `adopt_gamepad` runs right after the GUID has been copied and before the new poll, so the releases of the old controller precede any press of the new one. It also means that the cached sample is discarded before `gamepadSampleState` fills it again, and never after. Gamepad edges still go through `record_edge`, so a release that finds the list full is handled like any other edge that arrives too late.

The cached sample deserves the same care. `gamepadAxisValue` accepts the cache as long as the slot matches and the sample is valid, and the capture does not poll an empty slot. After an unplug, the last sample can therefore keep answering with a pushed stick or a pressed button until someone samples again. `release_gamepad` drops the sample if it belongs to the slot in question, so the next query polls and a departed controller gives the failure value. The comment on `gamepadAxisValue` promises the same values until another sample or another slot, so it has to mention this case as well.

Focus loss keeps its present meaning. The reset still zeroes the whole per-slot array, which now includes the GUIDs. After focus returns, the first capture of a slot finds an empty GUID that differs from the real one, but the stored buttons are 0, so adopting the controller records no release. A button that is still down then counts as a new press, exactly as the comment there says. Nothing is synthesised for the time without focus, because such a record already lists no controllers at all.

Slots that were empty all along go through `release_gamepad` on every focused capture. This costs a comparison of zeros and records nothing, so I see no reason for a separate flag that says whether a slot was occupied. A controller without a standard mapping has 0 buttons in the record and produces no edges, as before, but its GUID is still remembered, so a mapped controller that follows it starts from a clean slate.

A test can cover this with a scripted joystick source. It should hold a button, make the slot absent and expect one release in the next capture and none in the one after. It should bring the controller back with the button down and expect a press, then change the GUID with buttons held and check that the releases come before the press. Finally, after a capture with the slot absent, `gamepadButtonPressed` and `gamepadAxisValue` should answer 0 for it.

@@ -47,7 +47,20 @@
 constexpr std::uint32_t kNameBytes = 96;
 constexpr std::uint32_t kGuidBytes = 64;
 
+// GUID fields are compared and copied whole, so here the capacity must be exactly the field's size.
+static_assert(sizeof(drav_entry_abi::RawControllerSnapshotV1::guid) == kGuidBytes);
+
 using drav_entry_abi::RawInputEdgesV1;
+
+// What one joystick slot had at the last capture. All zero means that nothing is known of the
+// slot: no controller has been captured there since the start, the last focus loss or the last
+// disconnect.
+struct GamepadBaseline {
+    std::uint16_t buttons;
+    // The GUID field as the record carries it, padded with zeros. It tells a controller from
+    // another one that has taken over its slot, whose buttons must not be compared with these.
+    char guid[kGuidBytes];
+};
 
 // What the callbacks have gathered so far. Levels such as keys and window_focused persist, while
 // the press edges stay latched until consumed, so a key tapped and released between two reads is
@@ -55,8 +68,8 @@
 struct InputState {
     // The edges since the last capture, in order; those past the record's room are counted.
     RawInputEdgesV1 edges;
-    // Each slot's gamepad buttons at the last capture, whose changes are its edges.
-    std::uint16_t gamepad_buttons[kMaxJoystick + 1];
+    // Each slot's controller and its buttons at the last capture, whose changes are its edges.
+    GamepadBaseline gamepads[kMaxJoystick + 1];
     std::uint8_t keys[kKeyCapacity];
     std::uint8_t key_press_edges[kKeyCapacity];
     int screenshot_key_pressed;
@@ -132,6 +145,47 @@
     }
 }
 
+// Records how a slot's buttons differ from those of the last capture, and makes the new value the
+// baseline for the next one. GLFW polls gamepads: their edges are the changes between two captures.
+void record_gamepad_edges(int slot, std::uint16_t buttons) {
+    GamepadBaseline& baseline = input.gamepads[slot];
+    const std::uint16_t changed = baseline.buttons ^ buttons;
+    // A set bit in changed is a button that differs from the last capture; its current value tells
+    // press from release. With 0b0011 before and 0b0110 now, changed is 0b0101: button 0 was
+    // released and button 2 pressed.
+    for (int button = 0; button < 15; ++button) {
+        if ((changed >> button & 1U) == 0) continue;
+        // The code packs slot and button, 16 codes per slot: slot 2, button 3 gives 35. Buttons
+        // end at 14, so slots cannot overlap.
+        record_edge(drav_entry_abi::kInputDeviceGamepad,
+                    (buttons >> button & 1U) != 0 ? drav_entry_abi::kInputEdgePress
+                                                  : drav_entry_abi::kInputEdgeRelease,
+                    static_cast<std::uint16_t>(slot * 16 + button));
+    }
+    baseline.buttons = buttons;
+}
+
+// Lets go of the controller that a slot had at the last capture, because it was disconnected or
+// another one took its place. Does nothing visible for a slot that was empty already.
+void release_gamepad(int slot) {
+    // A controller that is gone holds nothing, so each button it had down becomes a release.
+    record_gamepad_edges(slot, 0);
+    input.gamepads[slot] = GamepadBaseline{};
+    // The cached sample is the departed controller's too, and would keep answering the axis and
+    // button queries with its last state.
+    if (gamepad.joystick == slot) gamepad = GamepadCache{-1, false, {}};
+}
+
+// Notes which controller a slot has now, given its GUID field of kGuidBytes bytes. If it is not
+// the one of the last capture, the old one is released first, so that its releases come before
+// the presses of the new one. Controllers with equal GUIDs count as the same.
+void adopt_gamepad(int slot, const char* guid) {
+    GamepadBaseline& baseline = input.gamepads[slot];
+    if (std::memcmp(baseline.guid, guid, kGuidBytes) == 0) return;
+    release_gamepad(slot);
+    std::memcpy(baseline.guid, guid, kGuidBytes);
+}
+
 // What losing focus forgets: held keys and edges, pending text, the pointer's buttons and scroll.
 void clear_on_focus_loss() {
     // A release that happens while another window has focus may not be reported here, so held
@@ -140,7 +194,7 @@
     input.edges = RawInputEdgesV1{};
     // With the baseline at zero, a gamepad button still down at the first capture after focus
     // returns is reported as a new press.
-    std::memset(input.gamepad_buttons, 0, sizeof input.gamepad_buttons);
+    std::memset(input.gamepads, 0, sizeof input.gamepads);
     std::memset(input.keys, 0, sizeof input.keys);
     std::memset(input.key_press_edges, 0, sizeof input.key_press_edges);
     input.screenshot_key_pressed = 0;
@@ -426,8 +480,9 @@
 }
 
 // Reads the cached sample if it is valid for this slot and polls only otherwise. Repeated calls
-// therefore return the same values until gamepadSampleState runs again or another slot is queried.
-// Failure gives 0.0F, the same as a centred stick.
+// therefore return the same values until gamepadSampleState runs again, another slot is queried or
+// a capture finds that the slot's controller has gone. Failure gives 0.0F, the same as a centred
+// stick.
 float gamepadAxisValue(int joystick, int axis) {
     if (axis < 0 || axis > 5) return 0.0F;
     if ((gamepad.joystick != joystick || !gamepad.valid) && gamepadSampleState(joystick) == 0)
@@ -520,7 +575,12 @@
                 record.held_keys[key / 64] |= std::uint64_t{1} << (key % 64);
         }
         for (int slot = 0; slot <= kMaxJoystick; ++slot) {
-            if (joystickPresent(slot) == 0) continue;
+            if (joystickPresent(slot) == 0) {
+                // The record leaves the slot out, which reads as all its buttons being up. The
+                // edges have to say the same if a controller was there at the last capture.
+                release_gamepad(slot);
+                continue;
+            }
             // Entries are packed, so the index is not the slot: with only slots 0 and 3 connected,
             // slot 3 is entry 1. Its real number is kept in joystick_slot.
             auto& controller = record.controllers[record.controller_count++];
@@ -530,6 +590,9 @@
                       "Controller %d", slot + 1);
             copy_text(controller.guid, &controller.guid_length, joystickGuid(slot), kGuidBytes,
                       "joystick-%d", slot);
+            // Before the poll, because it may drop the cached sample, and before the new buttons
+            // are compared, so that they meet the baseline of their own controller.
+            adopt_gamepad(slot, controller.guid);
             // Forces a new poll before the reads below, which would otherwise accept an older
             // cached sample of the same slot.
             if (controller.standard_mapping == 1 && gamepadSampleState(slot) == 1) {
@@ -542,24 +605,8 @@
                             static_cast<std::uint16_t>(controller.buttons | (1U << button));
                 }
             }
-            // GLFW polls gamepads: their edges are the changes between two captures.
-            const std::uint16_t changed = input.gamepad_buttons[slot] ^ controller.buttons;
-            // A set bit in changed is a button that differs from the last capture; its current
-            // value tells press from release. With 0b0011 before and 0b0110 now, changed is
-            // 0b0101: button 0 was released and button 2 pressed.
-            for (int button = 0; button < 15; ++button) {
-                if ((changed >> button & 1U) == 0) continue;
-                // The code packs slot and button, 16 codes per slot: slot 2, button 3 gives 35.
-                // Buttons end at 14, so slots cannot overlap.
-                record_edge(drav_entry_abi::kInputDeviceGamepad,
-                            (controller.buttons >> button & 1U) != 0
-                                ? drav_entry_abi::kInputEdgePress
-                                : drav_entry_abi::kInputEdgeRelease,
-                            static_cast<std::uint16_t>(slot * 16 + button));
-            }
-            // Becomes the baseline for the next capture. If the poll failed, buttons is 0, so
-            // whatever was held has just been reported as released.
-            input.gamepad_buttons[slot] = controller.buttons;
+            // If the poll failed, buttons is 0, so whatever was held is reported as released.
+            record_gamepad_edges(slot, controller.buttons);
         }
         PointerInputSample pointer{};
         consumePointerInputSample(&pointer);
